The TSC delay tests mostly run the counter at one rate. Calibration on the board and with the scripted timer is checked at 2 GHz, and the dead-timer budget is checked there too. The delay table has no frequency or tick count that needs more than 32 bits. A calibration that is right just at 2 GHz, or arithmetic that loses high bits, could therefore go unnoticed. Please cover slower and faster counters for live, scripted and dead timers, check how long a delay really lasts after calibration, and add delay cases beyond 32 bits. Keep the existing checks.

These tests check two pieces of arithmetic: the calibration turns counter ticks into a frequency, and the delay turns a frequency and a number of microseconds back into ticks. Both are declared with `UINT64` for frequencies and ticks, because ordinary counters pass 4,294,967,296 Hz and long delays pass that many ticks. The tests should therefore use values on both sides of that limit, and more than one counter rate.

The present inputs are narrow. The scripted test `TwoMillionTicksOfTheIntervalAreTwoGigahertz` has a single scenario, exactly 1 ms at 2 GHz. The dead-timer test builds its board with `Timer(0x1234, true)`, which leaves the counter at its default of 2 GHz. A calibration that returned a fixed 2,000,000,000 would satisfy the scripted test, and a time limit of 50 ms would look the same as a limit of 100,000,000 ticks.

The delay table already uses a slow counter to good effect. At 50 MHz a counter read costs one tick and a pause costs two, so the tick count at the last read can be written down exactly. I want to keep that method and extend it. Two inputs are missing: a frequency above 32 bits, and a delay whose tick count is above 32 bits.

The first new row is 1 us at 5 GHz, which is 5,000 ticks. The start read gives 1, so the target is 5,001. The following reads give 2, 5, 8 and so on, 5,000 is not past the target, and 5,003 is. The row therefore expects 5,003 ticks spent and 1,667 pauses. If just the low 32 bits of the frequency were used, it would become 705,032,704 Hz and the delay 705 ticks. The wait would then end at 707 ticks after 235 pauses, and both expectations would fail.

The second new row is 2.5 s at 2 GHz, which is 5,000,000,000 ticks. At 50 MHz this wait would need well over a billion passes of the loop, far too many for a unit test. At 5 THz a counter read costs 100,000 ticks and a pause 200,000, so the loop needs just 16,667 pauses. That rate is unrealistic, but the counter here is virtual, and the frequency the delay uses comes from the HOB, so the rate decides how many passes the wait takes.

The numbers for that row are still exact. The start read is 100,000 and the target is 5,000,100,000. One read lands on 5,000,000,000, which is not past the target, and the next lands on 5,000,300,000, which is. With the tick count cut to 32 bits the wait would end at 705,200,000 instead, so the row separates the two cases clearly.

Only this row needs another counter rate, so I make the rate a last member of `Case` with a default of 50 MHz. The existing rows then stay exactly as they are. Adding the rate to every row would repeat the same number six times and hide the one row where it matters. The comment above the table has to change as well, because 50 MHz becomes the default and no longer holds for the whole table.

For the scripted calibration I turn the single scenario into a table of counter rate, interval and expected frequency. The 2 GHz scenario stays as the first row, and the check for zero pauses stays too. The scripted timer still goes past the interval on its second read, so the two counter reads are separated by one port cycle, the stall and one counter read. Subtracting those two costs from the wanted interval gives the stall, as the present test already does for 1 ms.

At 5 GHz, 1 ms is 5,000,000 ticks and the expected result is 5,000,000,000. A result cut to 32 bits would be 705,032,704. I also add a row where the passing read comes after 1.5 ms on a 2 GHz counter. The timer value stays `0x10 + 3580`, so the calibration has no sign of the lateness except the 3,000,000 counter ticks, and it reports 3 GHz. That error is on the safe side, because an overstated frequency makes delays longer, and the row records the behaviour.

The scripted rows do not show that calibration and delay agree on a running timer, so I also add a test on the full board at 1, 3.3 and 5 GHz. The first delay triggers the measurement, and the frequency in the HOB must be within 0.3 percent of the board's rate, the same tolerance the other calibration tests use. A second delay of 1,000 us is then timed on the virtual clock, which is independent of the counter's rate.

The time bounds follow from that tolerance. With an error of 0.3 percent in the frequency, 1,000 us may last from 997 us to 1,003 us. The start read and the last pass of the wait add less than a tenth of a microsecond. I therefore accept 997 to 1,004 us, which leaves room for that cost but still fails if the frequency is cut to 32 bits or the scaling is wrong.

The dead-timer test needs its time limits to follow the rate. 100,000,000 ticks last 100 ms at 1 GHz, 50 ms at 2 GHz and 10 ms at 10 GHz. Each row keeps the present margin of 1 ms above the budget, which also has to hold the first 10 us delay. That delay is longest at 1 GHz, where 100,000 ticks take 100 us, so the margin is ample. A limit written as 50 ms would fail at 1 GHz and at 10 GHz.

The 10 GHz row has a second purpose. The frequency stored for a dead timer is 10,000,000,000 Hz, so a counter really running at that rate is the tightest case for the promise that delays last at least as asked. Ten microseconds are then exactly 100,000 ticks, and the wait ends strictly past them, so the existing lower bound of 10 us still holds. At 2 GHz the same delay lasts about 50 us, which says much less about the bound.

Each pass of the two board tests builds its own `NativeBoard` and `NativeFirmware` inside the loop. Just one host processor may exist at a time, so a pass has to destroy its board before the next one starts, and declaring both in the loop body does that in the right order. The `Timer` helper gets an optional counter rate whose default is the board's own, so the wrap-around test keeps calling it with two arguments and gets the same board. Each loop also names its row or rate with `SCOPED_TRACE`, so a failure points at the input that caused it.

@@ -110,13 +110,15 @@
 }
 
 TEST_F(TscDelayLibTest, TicksAreTheFrequencyTimesMicrosecondsOverAMillionTruncated) {
-  // At 50 MHz a counter read is one tick and a pause two, so each row's end is exact.
+  // At 50 MHz, the rate of a row that names no other, a counter read is one tick
+  // and a pause two, so each row's end is exact.
   struct Case {
     const char* name;
     std::uint64_t frequency;
     std::uint32_t microseconds;
     std::uint64_t ticksSpent;  // from before the call to the last read
     std::uint64_t pauses;
+    std::uint64_t counterHertz = 50000000;
   };
   const Case cases[] = {
       // Start read at 1, target 20,001, reads at 2, 5, ... up to the first past it.
@@ -127,12 +129,17 @@
       {"1 us at 1 MHz is 1 tick and waits past it", 1000000, 1, 5, 1},
       // 2,999,997 / 1,000,000 is 2 ticks; dividing the frequency first would give 0.
       {"3 us at 999,999 Hz multiplies before it divides", 999999, 3, 5, 1},
+      // Target 5,001: the read of 5,000 is not past it, the read of 5,003 is.
+      {"1 us at 5 GHz: the frequency takes more than 32 bits", 5000000000, 1, 5003, 1667},
+      // At 5 THz a counter read is 100,000 ticks and a pause 200,000. Target
+      // 5,000,100,000: the read of 5,000,000,000 is not past it, the next one is.
+      {"2.5 s at 2 GHz: the ticks take more than 32 bits", 2000000000, 2500000, 5000300000, 16667, 5000000000000},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     firmware.Reboot();
     LeaveFrequencyHob(firmware, row.frequency);
-    machine.tsc.SetHertz(50000000);
+    machine.tsc.SetHertz(row.counterHertz);
     const std::uint64_t before = machine.tsc.Read();
     const std::uint64_t pausesBefore = machine.cpu.pauses;
 
@@ -189,8 +196,10 @@
 
 class TscCalibrationOnBoardTest : public ::testing::Test {
  protected:
-  static machine::BoardConfiguration Timer(std::uint32_t start, bool dead) {
+  static machine::BoardConfiguration Timer(std::uint32_t start, bool dead,
+                                           std::uint64_t tscHertz = machine::TimeStampCounter::kDefaultHertz) {
     machine::BoardConfiguration configuration;
+    configuration.tscHertz = tscHertz;
     configuration.pmTimerStart = start;
     configuration.pmTimerDead = dead;
     return configuration;
@@ -215,25 +224,61 @@
   EXPECT_NEAR(static_cast<double>(frequency), 2.0e9, 2.0e9 * 0.003);
 }
 
+TEST_F(TscCalibrationOnBoardTest, ADelayLastsAsAskedWhateverTheRateOfTheCounter) {
+  // 5 GHz takes more than 32 bits.
+  for (const std::uint64_t hertz : {1000000000ull, 3300000000ull, 5000000000ull}) {
+    SCOPED_TRACE(hertz);
+    NativeBoard machine(Timer(0, false, hertz));
+    NativeFirmware firmware;
+
+    DelayMicroseconds(10);  // measures
+
+    const auto hobs = FrequencyHobs(firmware);
+    ASSERT_EQ(hobs.size(), 1u);
+    const double rate = static_cast<double>(hertz);
+    EXPECT_NEAR(static_cast<double>(FrequencyIn(hobs[0])), rate, rate * 0.003);
+
+    const Picoseconds before = machine.clock.Now();
+    EXPECT_EQ(DelayMicroseconds(1000), 1000u);
+    // The measurement's 0.3 percent either way, and the last pass of the wait.
+    const Picoseconds elapsed = machine.clock.Now() - before;
+    EXPECT_GE(elapsed, 997 * kPicosecondsPerMicrosecond);
+    EXPECT_LE(elapsed, 1004 * kPicosecondsPerMicrosecond);
+  }
+}
+
 TEST_F(TscCalibrationOnBoardTest, ADeadTimerEndsTheMeasurementWithinItsBudget) {
-  NativeBoard machine(Timer(0x1234, true));
-  NativeFirmware firmware;
-
-  EXPECT_EQ(DelayMicroseconds(10), 10u);
-
-  // 100,000,000 ticks of the 2 GHz counter are 50 ms; the counter is then taken
-  // to run at 10 GHz, the highest plausible rate, so delays last at least as asked.
-  EXPECT_GE(machine.clock.Now(), 50000 * kPicosecondsPerMicrosecond);
-  EXPECT_LT(machine.clock.Now(), 51000 * kPicosecondsPerMicrosecond);
-  const auto hobs = FrequencyHobs(firmware);
-  ASSERT_EQ(hobs.size(), 1u);
-  EXPECT_EQ(FrequencyIn(hobs[0]), 10000000000ull);
-
-  const std::size_t reads = TimerReads(machine.bus).size();
-  const Picoseconds before = machine.clock.Now();
-  DelayMicroseconds(10);
-  EXPECT_EQ(TimerReads(machine.bus).size(), reads);
-  EXPECT_GE(machine.clock.Now() - before, 10 * kPicosecondsPerMicrosecond);
+  struct Case {
+    const char* name;
+    std::uint64_t tscHertz;
+    Picoseconds budget;  // what 100,000,000 ticks last at that rate
+  };
+  const Case cases[] = {
+      {"1 GHz", 1000000000, 100000 * kPicosecondsPerMicrosecond},
+      {"2 GHz", 2000000000, 50000 * kPicosecondsPerMicrosecond},
+      {"10 GHz, the rate a dead timer leaves", 10000000000, 10000 * kPicosecondsPerMicrosecond},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    NativeBoard machine(Timer(0x1234, true, row.tscHertz));
+    NativeFirmware firmware;
+
+    EXPECT_EQ(DelayMicroseconds(10), 10u);
+
+    // Once the budget is spent the counter is taken to run at 10 GHz, the highest
+    // plausible rate, so delays last at least as asked.
+    EXPECT_GE(machine.clock.Now(), row.budget);
+    EXPECT_LT(machine.clock.Now(), row.budget + 1000 * kPicosecondsPerMicrosecond);
+    const auto hobs = FrequencyHobs(firmware);
+    ASSERT_EQ(hobs.size(), 1u);
+    EXPECT_EQ(FrequencyIn(hobs[0]), 10000000000ull);
+
+    const std::size_t reads = TimerReads(machine.bus).size();
+    const Picoseconds before = machine.clock.Now();
+    DelayMicroseconds(10);
+    EXPECT_EQ(TimerReads(machine.bus).size(), reads);
+    EXPECT_GE(machine.clock.Now() - before, 10 * kPicosecondsPerMicrosecond);
+  }
 }
 
 // A timer port that answers a script of values and may let time pass on a read.
@@ -305,15 +350,32 @@
   }
 }
 
-TEST_F(TscMeasurementTest, TwoMillionTicksOfTheIntervalAreTwoGigahertz) {
-  // Between the two counter reads: the timer's port cycle, what the timer lets
-  // pass, and the second counter read; together exactly 1 ms of the 2 GHz counter.
-  const Picoseconds stall = 1000 * kPicosecondsPerMicrosecond - machine::InstructionCosts::kPortAccess -
-                            machine::InstructionCosts::kTscRead;
-  timer.Load({{0x10}, {0x10 + 3580, stall}});
-
-  EXPECT_EQ(MeasureTscFrequency(), 2000000000u);
-  EXPECT_EQ(machine.cpu.pauses, 0u);
+TEST_F(TscMeasurementTest, TheFrequencyIsAThousandTimesTheTicksOfTheInterval) {
+  struct Case {
+    const char* name;
+    std::uint64_t counterHertz;
+    Picoseconds interval;  // from the first counter read to the second
+    std::uint64_t frequency;
+  };
+  const Case cases[] = {
+      {"2,000,000 ticks", 2000000000, 1000 * kPicosecondsPerMicrosecond, 2000000000},
+      {"1,000,000 ticks", 1000000000, 1000 * kPicosecondsPerMicrosecond, 1000000000},
+      {"5,000,000 ticks: more than 32 bits", 5000000000, 1000 * kPicosecondsPerMicrosecond, 5000000000},
+      // The interval counts as 1 ms however late its end is read: delays get longer, not shorter.
+      {"2 GHz read half a millisecond late", 2000000000, 1500 * kPicosecondsPerMicrosecond, 3000000000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    machine.tsc.SetHertz(row.counterHertz);
+    // Between the two counter reads: the timer's port cycle, what the timer lets
+    // pass, and the second counter read; together exactly the row's interval.
+    const Picoseconds stall =
+        row.interval - machine::InstructionCosts::kPortAccess - machine::InstructionCosts::kTscRead;
+    timer.Load({{0x10}, {0x10 + 3580, stall}});
+
+    EXPECT_EQ(MeasureTscFrequency(), row.frequency);
+    EXPECT_EQ(machine.cpu.pauses, 0u);
+  }
 }
 
 }  // namespace
